The service pass test should also guard the cost of a pass when controllers are busy. Today it only checks a single play. Polling streams with keep-alives, positions and status should cause no service, and repeated plays before a pass should cost one service per stream.

The service pass is the hot path of the stream manager: the main thread makes it over and over, and its cost should follow the number of streams with work to do. The present checks count served streams through the `served` lambda. They cover an idle pass, one `play_stream` on `ids[1]`, twenty quiet passes after it, and the pass over all three streams once the clock has advanced by a second. Two ways for a pass to become more expensive would get past them: a lookup that starts asking for service, and a stream that is served once per request when it has made several.

Both matter because controllers call these operations far more often than they start a stream. `keep_alive`, `get_stream_position` and `get_stream_status` give the main thread nothing to do, so a pass after them should still serve 0 streams. As for plays, the manager is documented to queue at most one service request per stream, so a burst of plays should cost one service.

I extend this test rather than time anything. A timing threshold would depend on the machine, while `get_served_count` gives an exact number under the fake clock. The polling check belongs before the first play, where the count is already known to be 0. The burst belongs at the end, right after the full visit and a pass that serves nothing, so nothing is left over to blur the count. Few passes follow that visit, so the next one over every stream is not yet due.

For the burst I play `ids[0]` three times and `ids[2]` once, then expect 2. Serving per request would give 4, and losing a stream's request would give 1; the present checks would not notice the first, since they never play a stream twice before a pass. `play_stream` takes its speed, start and end by reference and writes its answer back, so I reset all three before each call; otherwise a later play could turn into a different request. I do not check the pass after the burst, because the point here is only how often one pass serves a stream.

@@ -429,6 +429,14 @@
     return manager->get_served_count() - before;
   };
   EXPECT_EQ(served(), 0u);
+  // What controllers poll a stream with gives a pass nothing to do.
+  for (uint64_t id : ids) {
+    EXPECT_TRUE(manager->keep_alive(id));
+    manager->get_stream_position(id);
+    Torvex::XML::Element status("status");
+    EXPECT_TRUE(manager->get_stream_status(id, status));
+  }
+  EXPECT_EQ(served(), 0u);
   double speed = 1, from = -1, to = -1;
   ASSERT_TRUE(manager->play_stream(ids[1], speed, from, to));
   EXPECT_EQ(served(), 1u);
@@ -436,6 +444,15 @@
   clock.advance(1);
   EXPECT_EQ(served(), 3u);
   EXPECT_EQ(served(), 0u);
+  // However often a stream is played before a pass, the pass serves it once.
+  for (uint64_t id : {ids[0], ids[0], ids[0], ids[2]}) {
+    // The play before wrote its answer back.
+    speed = 1;
+    from = -1;
+    to = -1;
+    ASSERT_TRUE(manager->play_stream(id, speed, from, to));
+  }
+  EXPECT_EQ(served(), 2u);
 }
 
 // The main thread's passes are timed on the manager's clock; a read of the
